An export can be reported as done although the disk never took all of its bytes. Some disks and network shares refuse data when the file is flushed, for instance over a quota, and today that refusal is ignored: the old file is replaced, or its kept copy dropped, for a broken new one. An export whose flush is refused should fail with an error giving the system's reason, and the old file should survive as in other failures. The kept copy should be flushed before the old file is emptied, and a finished replacement should be made to last through a power cut where the system allows it. Storage without a flush request must not count as a failure, also when the old file is put back.

The promise of this class is that the old file goes only when the new one is whole. Today "whole" means that each `write` took its full size and that `QSaveFile::commit` returned true. Neither proves that the bytes are on the disk, because a successful write may only have reached the system's cache. A local disk with an input/output fault, or a network share with a quota, can accept the write and refuse the data later, when it is flushed.

The present comment above `startWriteBack` admits the gap: the outcome of the background flush is not looked at, "as the commit does not look at its own". So there are two flushes, and both throw their answer away. `commit` then renames the temporary file over the target, or, when the file was written in place, calls `oldFile_.reset()` and drops the copy of the old bytes.

The in-place case is the more worrying one. It exists for shared folders where the user may write the file but may not create a new one, and such folders are probably often on network storage, where a late refusal is most likely. There the target is already emptied, and the kept copy is the single good version left. Dropping it before the flush has answered defeats its purpose.

The obvious remedy is to call `fsync` on the handle just before `file_->commit()` and to fail on an error. That is needed, but it is not enough. Linux reports a lost write-back to an open file once. The background thread calls `fdatasync` on the same descriptor, so if it receives the error and ignores it, a later `fsync` there can return 0. The thread's result therefore has to be kept in `flushError_`.

Take an export of 200 MiB that arrives in 1 MiB slices, on a share whose quota runs out after 40 MiB and which says so only on a flush. `kDurableStep` is 64 MiB, so the thread starts at 64 MiB and its `fdatasync` returns -1 with `EDQUOT`. Today the result is lost, the remaining slices are written, and unless a later call happens to fail, the commit succeeds over a file with missing data.

With the new lines the thread stores `EDQUOT`. At the next 8 MiB step, 72 MiB at the earliest, `startWriteBack` sees that `flushing_` is false, joins the thread and throws an `ExportError` that begins with "cannot flush", names the file and ends with the system's text for the error. If the flush is slower than the writes, the check happens at a later step, or in `commit`, which always waits for it. To get this early stop I look at the outcome before the `kDurableStep` test, so that a refusal is found without another 64 MiB being written.

A small export never starts the thread. For 300 KiB, `written_ - started_` stays below `kStep`, and the `fsync` in `commit` is the one that speaks. Today an `ENOSPC` at that point goes unnoticed; with the change it becomes the same "cannot flush" error, thrown before the rename. The flush inside `QSaveFile::commit` still follows, but it should cost little, since the data has just been flushed.

I raise the error as an ordinary `ExportError` thrown from inside the write, so the recovery that is already there takes over. With a temporary file, the `QSaveFile` removes it and the target is untouched. In place, `oldFile_` is still set, so the old bytes are put back. The command line and the export window already deal with the case where even that fails, through `OldFileLostMessage`, so callers need no new handling.

Not every failure of `fsync` means lost data. A file system that offers no such request answers `EINVAL` or `ENOTSUP`, and treating that as a refusal would make exports there impossible although they work today. An interrupted call, `EINTR`, deserves another try. I put these rules in one helper, `FlushToDisk`, which returns 0 or the error number and serves both `fsync` and `fdatasync`.

`putOldFileBack` has the opposite flaw. It already demands `::fsync(target.handle()) == 0`, so on storage that answers `EINVAL` it reports the old file as lost even when its bytes have been written back. Using the same helper there removes that false alarm, while a real `EIO` still leads to `OldFileLostError`. An invalid handle gives `EBADF`, which the helper returns as an error, so it is not mistaken for success.

The kept copy needs the same care at its start. `keepOldFile` ends with `oldFile_->flush()`, which hands Qt's buffer to the system and goes no further. If the power fails while the target is half written, the copy may be gone as well. I add an `fsync` of the copy to the same condition, so a copy that cannot be flushed stops the export with the existing "cannot keep a copy of" message, before the target is opened for writing.

File names live in folders, and a flushed file whose folder entry is not yet on the disk can still be missing after a crash. `FlushFolder` opens the folder and flushes it, once for the temporary folder after the copy is made and once for the target's folder after a rename. I use `canonicalPath()` for the target, because the path may be a symbolic link into another folder. The outcome is ignored on purpose: after the rename the new file is already in place and complete, so reporting a failed export would be wrong, and some folders cannot be opened for reading at all. An export written in place creates no entry, so it skips this step.

`flushError_` can be a plain `int`. The thread writes it before it sets `flushing_` to false, and the main thread reads it only after the join in `awaitFlush`. No new thread starts while it holds an error, because `finishFlush` throws first, so an error cannot be overwritten by a later success. The destructor and `whole` should keep using `awaitFlush`, because throwing there would hide the first error or end the program.

A test should pin down a failing `fsync` on both routes, with the old file's bytes unchanged afterwards and the system's reason in the message. The factory alone cannot provide this, since the flush goes through the raw handle, so the test program probably has to supply its own `fsync` and `fdatasync`. Further cases worth having are an `EINVAL` that lets the export succeed, and an export above 64 MiB where `fdatasync` fails once and `fsync` then returns 0. The bytes of a successful export are not affected, since the change concerns only flushing and the errors it gives.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -220,6 +221,34 @@
 
 namespace {
 
+// Waits until the file's bytes are on the disk, through `flush` (fsync or fdatasync):
+// 0 when they are, otherwise the system's error number. This is where a disk or a network
+// share may refuse bytes that every write seemed to take. An interrupted call is made
+// again; storage that knows no such request has refused nothing, and counts as done.
+int FlushToDisk(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings a folder's own entries to the disk, so that a file just made or renamed in it is
+// still found there after a power cut. Done where the system allows it: the file itself is
+// already whole, so a folder that cannot be opened or flushed is no failure.
+void FlushFolder(const QString& folder) {
+#ifdef __linux__
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(::fsync, fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 // Copies the whole of `from` into `to`, a slice at a time; false when either side fails.
 bool CopyInto(QFileDevice& from, QFileDevice& to) {
     while (true) {
@@ -264,8 +293,17 @@
     // Renames the finished temporary file over the target. Until then, and whenever
     // something fails, the QSaveFile removes its temporary file as it goes.
     void commit() {
-        awaitFlush();
+        // The QSaveFile flushes the file as well, but passes over a refusal. So the flush is
+        // asked for here first, while the old file, or the copy of it, is still there.
+        finishFlush();
+        const int fd = file_->handle();
+        if (fd >= 0) {
+            if (const int error = FlushToDisk(::fsync, fd)) failFlush(error);
+        }
         if (!file_->commit()) fail("cannot replace");
+        // A file written in place keeps its entry in the folder; a renamed one has a new
+        // entry, in the folder a symbolic link leads to if the path is one.
+        if (!oldFile_) FlushFolder(QFileInfo(path_).canonicalPath());
         oldFile_.reset(); // the new file is whole: the copy of the old one goes
     }
 
@@ -287,8 +325,22 @@
 
 private:
     [[noreturn]] void fail(const char* what) {
+        fail(what, file_->errorString().toStdString());
+    }
+    [[noreturn]] void fail(const char* what, const std::string& reason) {
         throw ExportError(std::string(what) + " " + file_->fileName().toStdString() + ": " +
-                          file_->errorString().toStdString());
+                          reason);
+    }
+    // The flushes go past the QSaveFile, which knows nothing of their errors: the reason is
+    // the system's own text.
+    [[noreturn]] void failFlush(int error) {
+        fail("cannot flush", std::generic_category().message(error));
+    }
+
+    // Waits for the flush under way, if any, and stops the export if the disk refused it.
+    void finishFlush() {
+        awaitFlush();
+        if (flushError_ != 0) failFlush(flushError_);
     }
 
     void keepOldFile() {
@@ -296,11 +348,14 @@
         oldFile_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(
             QStringLiteral("stockaro-") + QFileInfo(path_).fileName() + QStringLiteral("-XXXXXX")));
         if (!old.open(QIODevice::ReadOnly) || !oldFile_->open() || !CopyInto(old, *oldFile_) ||
-            !oldFile_->flush()) {
+            !oldFile_->flush() || FlushToDisk(::fsync, oldFile_->handle()) != 0) {
             oldFile_.reset();
             throw ExportError("cannot keep a copy of " + path_.toStdString() +
                               " before writing it in place");
         }
+        // The target is emptied next: from then on the copy is all there is of the old
+        // file, and it must be found even after a power cut.
+        FlushFolder(QDir::tempPath());
     }
 
     // Writes the old bytes back over the target; throws OldFileLostError when they could not
@@ -309,7 +364,7 @@
         QFile target(path_);
         const bool back = oldFile_->seek(0) && target.open(QIODevice::WriteOnly) &&
                           CopyInto(*oldFile_, target) && target.flush() &&
-                          ::fsync(target.handle()) == 0;
+                          FlushToDisk(::fsync, target.handle()) == 0;
         if (back) {
             oldFile_.reset();
             return;
@@ -326,7 +381,9 @@
     // to be made durable (the disk's own cache included), while the rest is built: the
     // commit finds only the last part left to flush. Only a head start: it changes nothing
     // of what is written, and the commit still flushes the whole file before the rename.
-    // Its outcome is not looked at, as the commit does not look at its own.
+    // The thread's outcome does count: the system tells an open file of a lost write once,
+    // so a refusal told to the thread may not come up again in the commit's own flush. It
+    // is kept, and the export stops at the first step that finds it.
     void startWriteBack() {
 #ifdef __linux__
         constexpr qint64 kStep = qint64(8) << 20;
@@ -335,13 +392,15 @@
         const int fd = file_->handle();
         if (fd >= 0) ::sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
         started_ = written_;
-        if (fd < 0 || written_ - durable_ < kDurableStep || flushing_) return;
-        awaitFlush();
+        if (flushing_) return;
+        // The last flush is over: a refusal ends the export here, not 64 megabytes later.
+        finishFlush();
+        if (fd < 0 || written_ - durable_ < kDurableStep) return;
         durable_ = written_;
         flushing_ = true;
         try {
             flusher_ = std::thread([this, fd] {
-                ::fdatasync(fd);
+                flushError_ = FlushToDisk(::fdatasync, fd);
                 flushing_ = false;
             });
         } catch (const std::system_error&) {
@@ -361,6 +420,8 @@
     qint64 started_ = 0; // written up to here, the system was told to start writing
     qint64 durable_ = 0; // written up to here, a flush was asked for
     std::atomic<bool> flushing_{false};
+    // The error of the thread's flush, 0 for none: read only once the thread is joined.
+    int flushError_ = 0;
     std::thread flusher_;
 };
 
